The region list tests leave parts of the SelectRegion contract unproven. The shared region list never repeats a number, so picking the first matching line is not pinned. The school case would pass even with a prefix match. Invalid drive letters are tried on an empty control, so a lost item would go unnoticed. GroupListPaths has no check here. Please cover these points, and also a message board list missing everywhere, as well as one that exists but lacks the wanted number. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The contract I want to pin is short. SelectRegion loads a list, selects the first line that begins with the wanted number and a comma, and returns 0 even when no line matches. It returns kListFileMissing when there is no file or the drive letter is not one letter, and then the control keeps its items. Several parts of this can break without a failing test, so the work is entirely on the test side.

The first weak point is the word "first". The region list that SetUp writes holds 0, 1, 3, 30 and 003, each once. A search that remembers the last match instead of stopping at the first selects the same line in that list. I need a list in which two lines begin with "3,". I also want a bare "3" without a comma, and "13,北部", which contains "3," but does not begin with it.

With the lines "3", "13,北部", "3,南部" and "3,西部" and the wanted number 3, the right index is 2. A last-match search gives 3, a search for "3," anywhere in the line gives 1, and a search that ignores the comma gives 0. Each of these mistakes therefore ends at a different index. I write this list to C:\env\tiiki.txt rather than extending the shared one, because a change to the shared list shifts the item count that other cases rely on. It also shows that a letter other than D reaches its own drive.

The school case has a similar problem, although its comment speaks of prefixes. It asks for 123 in a list whose lines begin with "12," and "123,". The first line does not begin with 123, so a plain prefix comparison also reaches index 1 and the case passes. Asking for 12 does not help either, because that line comes first anyway. The telling number is 1: it is a prefix of both lines, so a prefix match selects index 0, while the contract wants -1.

I also ask for 3, which stands in that list only in the third field of both lines. It must select nothing, and this guards against a search that looks past the first field. With four numbers to try, a small Case table with SCOPED_TRACE reads better than repeated calls, and 123 stays in it with index 1. The comment has to change as well, since it should name the number that really exposes a prefix match.

The drive letter case runs its invalid letters against a fresh PlainChoice, which has no items and the selection -1. If SelectRegion cleared the control before rejecting u"D:", nothing in the test would notice. The missing-file case does this properly with one item "kept" and the selection 0. I move that setup and its two expectations into the fixture as KeptChoice and ExpectKept, so both cases make the same strict comparison. PlainChoice resets its selection to -1 in SetItems, so even reloading the same item would be caught.

The lower-case u"d" call at the end of that case checks only the result 0. Because the control now starts with "kept", I can also require five items and the selection 0 afterwards. That shows that the shared list has really replaced the old item, and the selection must have been set again after SetItems cleared it. The message board list needs the opposite check in the missing-file case: on C neither its own file nor the shared one exists, so the result must be kListFileMissing and the control must be untouched.

The message board has one more rule worth fixing in a test. The case already shows that its own list wins once it exists, but it asks only for number 0, which both lists contain. Number 30 is at index 3 in the shared list and absent from the board's single line "0,独自". The right outcome is result 0, the board's one item and the selection -1. A version that goes on to the shared list after a failed match would load five items and select index 3.

GroupListPaths is declared for callers, so I compare its results directly. For D, the region list has one path and the message board has two, with BX41ENV before env. The school list is checked on C. The invalid letters must give an empty result, and I put that next to the SelectRegion call in the existing loop. I use only upper-case letters for the exact strings, because the declaration does not say whether a lower-case letter keeps its spelling in the path.

I leave kListFileUnreadable out. Provoking it depends on how the file layer treats something like a folder at the list path, and that still has to be checked before a test can rely on it. The opening comment also needs a small update, since one case now writes a region list on a second drive and the paths are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list file is loaded into a choice control and that the line with a wanted number
  * is selected. The fixture writes a shared region list on a temporary drive; single tests add the
- * message board and school lists where they need them. Result 0 means that the file was loaded,
+ * message board and school lists, or a region list on a second drive, where they need them. The
+ * paths behind the lists are checked directly. Result 0 means that the file was loaded,
  * even when no line matched.
  */
 #include "runtime/records/region_list.h"
@@ -19,6 +20,17 @@
     // The numbers 3, 30 and 003 stand together so that a match by prefix or by numeric value would
     // pick a wrong line.
     drive_.WriteCp932(u"D:\\env\\tiiki.txt", u"0,全区域\r\n1,北部\r\n3,南部\r\n30,西部\r\n003,東部\r\n");
+  }
+  // A control that already shows a list; after a failed call ExpectKept must still hold for it.
+  static PlainChoice KeptChoice() {
+    PlainChoice choice;
+    choice.SetItems({u"kept"});
+    choice.SetSelectedIndex(0);
+    return choice;
+  }
+  static void ExpectKept(const PlainChoice& choice) {
+    EXPECT_EQ(choice.Items(), (std::vector<std::u16string>{u"kept"}));
+    EXPECT_EQ(choice.SelectedIndex(), 0);
   }
   testkit::TempDrive drive_;
 };
@@ -47,25 +59,37 @@
   }
 }
 
+TEST_F(RegionSelection, RepeatedNumberSelectsTheEarlierLine) {
+  // A line without a comma and a line that only contains "3," stand before the two real matches.
+  drive_.WriteCp932(u"C:\\env\\tiiki.txt", u"3\r\n13,北部\r\n3,南部\r\n3,西部\r\n");
+  PlainChoice choice;
+  EXPECT_EQ(SelectRegion(u"C", GroupList::kRegions, 3, choice), 0);
+  EXPECT_EQ(choice.Items().size(), 4u);
+  EXPECT_EQ(choice.SelectedIndex(), 2);
+}
+
 TEST_F(RegionSelection, MissingFileLeavesTheControlAlone) {
-  PlainChoice choice;
-  choice.SetItems({u"kept"});
-  choice.SetSelectedIndex(0);
+  PlainChoice choice = KeptChoice();
   // Neither the school list on D nor a region list on C exists, and the items and selection stay
   // as they were.
   EXPECT_EQ(SelectRegion(u"D", GroupList::kPartnerSchools, 1, choice), kListFileMissing);
   EXPECT_EQ(SelectRegion(u"C", GroupList::kRegions, 1, choice), kListFileMissing);
-  EXPECT_EQ(choice.Items(), (std::vector<std::u16string>{u"kept"}));
-  EXPECT_EQ(choice.SelectedIndex(), 0);
+  // The message board has no shared list to fall back to on C.
+  EXPECT_EQ(SelectRegion(u"C", GroupList::kMessageBoardRegions, 1, choice), kListFileMissing);
+  ExpectKept(choice);
 }
 
 TEST_F(RegionSelection, DriveLetterMustBeOneLetter) {
-  PlainChoice choice;
+  PlainChoice choice = KeptChoice();
   for (std::u16string_view letter : {u"", u"D:", u"..", u"\\", u"DD", u"1"}) {
     EXPECT_EQ(SelectRegion(letter, GroupList::kRegions, 0, choice), kListFileMissing);
+    EXPECT_TRUE(GroupListPaths(letter, GroupList::kRegions).empty());
+    ExpectKept(choice);
   }
   // A lower-case letter reaches the same drive.
   EXPECT_EQ(SelectRegion(u"d", GroupList::kRegions, 0, choice), 0);
+  EXPECT_EQ(choice.Items().size(), 5u);
+  EXPECT_EQ(choice.SelectedIndex(), 0);
 }
 
 TEST_F(RegionSelection, MessageBoardFallsBackToTheSharedRegionList) {
@@ -76,14 +100,40 @@
   drive_.WriteCp932(u"D:\\BX41ENV\\tiiki.txt", u"0,独自\r\n");
   EXPECT_EQ(SelectRegion(u"D", GroupList::kMessageBoardRegions, 0, choice), 0);
   EXPECT_EQ(choice.Items(), (std::vector<std::u16string>{u"0,独自"}));
+  // A number that only the shared list has does not bring the shared list back.
+  EXPECT_EQ(SelectRegion(u"D", GroupList::kMessageBoardRegions, 30, choice), 0);
+  EXPECT_EQ(choice.Items(), (std::vector<std::u16string>{u"0,独自"}));
+  EXPECT_EQ(choice.SelectedIndex(), -1);
 }
 
 TEST_F(RegionSelection, SchoolListMatchesTheSchoolNumber) {
-  // The school number is the first field; 12 is a prefix of 123 and must not match.
+  // The school number is the first field, and it must match as a whole.
   drive_.WriteCp932(u"D:\\env\\user.txt", u"12,第一小,3,南部\r\n123,第二小,3,南部\r\n");
-  PlainChoice choice;
-  EXPECT_EQ(SelectRegion(u"D", GroupList::kPartnerSchools, 123, choice), 0);
-  EXPECT_EQ(choice.SelectedIndex(), 1);
+  struct Case {
+    int wanted;
+    int selected;
+  };
+  const Case kCases[] = {
+      {123, 1},
+      {12, 0},
+      {1, -1},   // a prefix of both school numbers
+      {3, -1},   // stands in the third field only
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wanted);
+    PlainChoice choice;
+    EXPECT_EQ(SelectRegion(u"D", GroupList::kPartnerSchools, c.wanted, choice), 0);
+    EXPECT_EQ(choice.SelectedIndex(), c.selected);
+  }
+}
+
+TEST_F(RegionSelection, PathsStandInSearchOrder) {
+  using Paths = std::vector<std::u16string>;
+  EXPECT_EQ(GroupListPaths(u"D", GroupList::kRegions), (Paths{u"D:\\env\\tiiki.txt"}));
+  // The board's own list comes before the shared one.
+  EXPECT_EQ(GroupListPaths(u"D", GroupList::kMessageBoardRegions),
+            (Paths{u"D:\\BX41ENV\\tiiki.txt", u"D:\\env\\tiiki.txt"}));
+  EXPECT_EQ(GroupListPaths(u"C", GroupList::kPartnerSchools), (Paths{u"C:\\env\\user.txt"}));
 }
 
 }  // namespace
